The lossy-channel notice test checks the results page only when a notice is due. For captures that earn none, it reads the notice text and the log but never the page or the combined notices the results panels show, so a false warning there would pass. Its only run shows windows, so the log of a silent run is unchecked. No pair of captures shows that, at one record length, the number of pattern periods decides.

Please cover these three points, with each run judged on its own page and every existing check kept.

The test makes one run per entry in `cases` and compares what the run says about channel loss with the entry's `held` text. When `held` is set, the notice is looked for in the log, in `cap.html` and later in the results panel. When `held` is null, only `PatternNotice()` and the log are read, and then `continue` skips the rest. The negative half of the table is therefore weaker than the positive half.

That matters because the notice tells a user not to take the random jitter figure at face value. A page that carried the warning on a clean capture would mislead as much as a missing one. Suppose the entry without a channel, at 20000 UI, produced a page with the loss sentence on it, while `PatternNotice()` and the log stayed clean. Under the present lines that entry passes. With the page searched for the start of the sentence, it fails.

The page check needs some care. All entries write to the same data folder, and only the error log and the report `r.txt` are deleted before a run. If a run failed to write its page, the page of the previous entry would still be there, and a lossy entry precedes the clean ones. I therefore delete `cap.html` together with the log before each run. A missing file most likely reads as an empty string, which would make a "does not contain" check pass for no reason, so the page must also be non-empty for every entry.

The text on the page goes through `HtmlText`, as the existing positive check already does with the full notice. The opening of the notice contains an apostrophe, which may well be escaped. I pass the opening through the same function before searching, because a raw search could miss a notice that is really there.

For the panels in the clean case I read `CaptureNotices()`, which the program documents as the notices as the results panels show them. Reading the panel control itself is the other option, but its text after a run with nothing to say depends on how the panel handles an empty notice: it might hide the control and leave the old text in it. That still has to be checked, and I do not want this test to settle it by accident. The positive case keeps its check of the real control.

The table also lacks a direct contrast. The `prbs7` entry at 2 GHz and 30011 UI holds about 236 periods and earns no notice, while the compliance entry at the same pole runs over 40000 UI. Pattern and length both differ, so the pair does not show which one matters. I add the compliance pattern at 2 GHz and 30011 UI. Dividing 30011 by the 780-UI period gives 38.48, so the notice should say "38.5 periods of its 780-UI pattern". The same pole and the same length then give a notice for one pattern and none for the other.

I expect that entry to hold with the program as it stands. Its 38.5 periods are fewer than the 51.3 that already earn the notice behind the same pole. They are also more than the 25 below which the program documents a separate remark about short records. The repeat should be found as it is at 40000 UI, since the record is the same apart from its length. The loss check applies to it unchanged: one pole at 2 GHz loses 10 log10(1 + 4), about 7 dB, at 4 GHz.

The silent run is the other gap. The test sets `windows_` to true, and the fixture adds `/SM` only when that flag is off, so nothing here looks at a run without windows. Someone who runs the program in a batch has no results panel to read, which makes the log the natural place for the warning. I add a test that leaves the flag alone, uses the 2 GHz, 40000 UI compliance capture, and looks in the log for the "Channel Loss" title, the opening of the notice and "51.3 periods of its 780-UI pattern". It also expects the verdict "Pass", since a notice must not change it.

I keep that test to the log and the report row. Whether a silent run writes the page in the same way is probably true, but it is a different question from the one this test asks. The log is where the notice is documented to go once it has been decided, so that expectation rests on firm ground.

Both tests need the same capture settings, so the configuration now written inside the loop moves into the fixture as `Behind`, which takes the pole, the number of bits and the pattern. The values stay as they are, including the 125 ps UI, the 1 ps RJ and seed 3. `RunAlone` writes the capture, deletes the old log and page, and runs the general template. Copying nine settings into the second test would be shorter to write, but the two could then drift apart. The opening of the notice becomes `kNoticeStart`, because several checks now search for it.

The fixture also compares free library blocks at the end of a scenario, and the analysis library keeps some working state after its first run. The silent test therefore calls `Rebaseline()` after its only run, as the loop does after its first, and ends with `ClearPatternNotice()` so that its notice does not reach a later test. Every existing check stays, and the positive page check now searches the page text that was read once for that entry.

@@ -25,7 +25,33 @@
 using namespace corvane::app;
 namespace ui = corvane::ui;
 
-class LossyChannelNoticeTest : public TdCdrRoadTest {};
+class LossyChannelNoticeTest : public TdCdrRoadTest {
+  protected:
+    // How the channel's notice begins.
+    static constexpr const char* kNoticeStart = "The capture's edges after long runs settle";
+
+    // 8 GT/s at 16 samples a UI with 1 ps RJ, behind one pole (0: no channel).
+    static siggen::NrzConfig Behind(double pole_hz, std::size_t bits, siggen::PatternKind kind) {
+        siggen::NrzConfig c;
+        c.ui_s = 125e-12;
+        c.sample_interval_s = 7.8125e-12;
+        c.edge.rise_2080_s = 25e-12;
+        c.bits = bits;
+        c.swing_v = 0.8;
+        c.pattern.kind = kind;
+        c.channel_pole1_hz = pole_hz;
+        c.jitter.rj_rms_s = 1e-12;
+        c.seed = 3;
+        return c;
+    }
+    // One run on the capture, into a log and a page of its own.
+    Row RunAlone(const siggen::NrzConfig& c) {
+        Differential(data_, c);
+        fs::remove(data_ / std::string(kErrorLogName));
+        fs::remove(data_ / "cap.html");
+        return RunOn("PCIe_8GT/general");
+    }
+};
 
 TEST_F(LossyChannelNoticeTest, ALossyChannelOverFewPatternPeriodsIsNamed) {
     windows_ = true;  // the row, the page and the windows say the same
@@ -40,6 +66,8 @@
         // zero: its repeat is not read, and the record's length decides.
         {1.2e9, 8000, siggen::PatternKind::compliance, "and no repeat of its bits was read"},
         {2e9, 40000, siggen::PatternKind::compliance, "51.3 periods of its 780-UI pattern"},
+        // At one length the periods decide: 38.5 are too few, 236 are not.
+        {2e9, 30011, siggen::PatternKind::compliance, "38.5 periods of its 780-UI pattern"},
         {2e9, 30011, siggen::PatternKind::prbs7, nullptr},  // 236 periods of its pattern
         {3e9, 40000, siggen::PatternKind::compliance, nullptr},     // 4.4 dB
         {0, 20000, siggen::PatternKind::compliance, nullptr},
@@ -48,19 +76,7 @@
     AddVariant("general", "");
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.pole_hz * 1e-9 << " GHz, " << k.bits << " UI");
-        siggen::NrzConfig c;
-        c.ui_s = 125e-12;
-        c.sample_interval_s = 7.8125e-12;
-        c.edge.rise_2080_s = 25e-12;
-        c.bits = k.bits;
-        c.swing_v = 0.8;
-        c.pattern.kind = k.pattern;
-        c.channel_pole1_hz = k.pole_hz;
-        c.jitter.rj_rms_s = 1e-12;
-        c.seed = 3;
-        Differential(data_, c);
-        fs::remove(data_ / std::string(kErrorLogName));
-        const Row row = RunOn("PCIe_8GT/general");
+        const Row row = RunAlone(Behind(k.pole_hz, k.bits, k.pattern));
         if (first) Rebaseline();
         first = false;
         // Legal captures: a notice changes no verdict.
@@ -68,10 +84,15 @@
         const std::string notice = PatternNotice();
         const fs::path log = data_ / std::string(kErrorLogName);
         const std::string logged = fs::exists(log) ? ReadFile(log) : "";
-        const auto at = notice.find("The capture's edges after long runs settle");
+        const std::string page = ReadFile(data_ / "cap.html");
+        EXPECT_FALSE(page.empty());
+        const auto at = notice.find(kNoticeStart);
         if (k.held == nullptr) {
             EXPECT_EQ(at, std::string::npos) << notice;
             EXPECT_EQ(logged.find("Channel Loss"), std::string::npos) << logged;
+            // Nor do the page and what the results panels show.
+            EXPECT_EQ(page.find(HtmlText(std::string(kNoticeStart))), std::string::npos);
+            EXPECT_EQ(CaptureNotices().find(kNoticeStart), std::string::npos) << CaptureNotices();
             continue;
         }
         ASSERT_NE(at, std::string::npos) << notice;
@@ -85,7 +106,7 @@
         EXPECT_NE(lossy.find(k.held), std::string::npos) << lossy;
         EXPECT_NE(logged.find("Channel Loss"), std::string::npos) << logged;
         EXPECT_NE(logged.find(lossy), std::string::npos) << logged;
-        EXPECT_NE(ReadFile(data_ / "cap.html").find(HtmlText(lossy)), std::string::npos);
+        EXPECT_NE(page.find(HtmlText(lossy)), std::string::npos);
         display_results();
         std::string shown;
         ui::GetCtrlVal(corvane::app::Windows().panels.FullTestResultsPanel,
@@ -95,4 +116,17 @@
     ClearPatternNotice();
 }
 
+// A silent run opens no window to show the notice in: its log still has it.
+TEST_F(LossyChannelNoticeTest, ASilentRunLogsTheLoss) {
+    AddVariant("general", "");
+    const Row row = RunAlone(Behind(2e9, 40000, siggen::PatternKind::compliance));
+    Rebaseline();
+    EXPECT_EQ(row["Pass / Fail"], "Pass") << Cells(row);
+    const std::string logged = ReadFile(data_ / std::string(kErrorLogName));
+    EXPECT_NE(logged.find("Channel Loss"), std::string::npos) << logged;
+    EXPECT_NE(logged.find(kNoticeStart), std::string::npos) << logged;
+    EXPECT_NE(logged.find("51.3 periods of its 780-UI pattern"), std::string::npos) << logged;
+    ClearPatternNotice();
+}
+
 }  // namespace
